The concurrency tests exercise a shared enumerator only through Next. Skip and Clone work on the same position, so if either one stopped keeping concurrent callers apart, these tests would still pass. Please add stress coverage in which several threads skip on one shared enumerator while they also clone it. The test should show that no skipped step is lost or counted twice. It should also show that a clone walks the rest of the elements from a position the shared enumerator had reached, and that no clone stays alive afterwards. The existing check that Next hands out every element once must stay.

The enumerator test at the end of this suite builds 2000 texts, creates one enumerator over them and lets all the threads call Next(3) until it stops returning S_OK. It then sorts what came out and compares it with the input. That covers Next well, but Next is the only member it calls.

Skip and Clone depend on the same shared state. In CEnumVariant, Next and Skip both advance position_ under mutex_, and Clone reads position_ under that mutex to give the new enumerator its starting point. If the lock disappeared from Skip or Clone, the present test would not notice, because no thread ever calls them. That is the gap I want to close.

A useful concurrent test needs a property that holds for every interleaving. For Skip, the property comes from its return value. Skip(1) returns S_OK only when one element was left to pass, and S_FALSE at the end, where the position does not move. So the number of S_OK results over all threads must equal the number of elements. I deliberately avoid larger steps: a Skip(3) that returns S_FALSE may have passed zero, one or two elements, and the caller cannot tell which.

For Clone, the exact starting position is unpredictable while other threads are skipping, but two facts still hold. What the clone hands out must be a tail of the input, with nothing missing or out of order. The tail must also be short enough: if this thread has already made passed successful skips, the shared position is at least passed, so the clone can have at most items.size() - passed elements left. Other threads can only shorten that tail further.

One test can therefore cover both members. Each thread clones the shared enumerator, walks the clone to its end, checks the two facts and then calls Skip(1), and it leaves the loop when Skip stops returning S_OK. A separate test for Skip alone would repeat the same setup and the same count. Mixing the two calls also creates the overlap that matters, with Clone reading the position while Skip moves it.

Take 300 items and suppose one thread has skipped 2 elements while the others have skipped 5, so the shared position is 7. A clone taken now returns 293 texts, from item7 to item299. The length check sees 293 + 2, which is within 300, and the comparison from the back matches. If Clone started at the beginning instead, it would return 300 texts, and 300 + 2 would exceed 300, so the assertion would fail. In the present suite the same fault goes unnoticed.

The count works in a similar way. Suppose two threads entered Skip(1) at position 41 without exclusion, and both wrote back 42. Both would return S_OK for a single element, and the total would come out above 300. With the lock in place, the step from 299 to 300 is the last one to return S_OK, and every later call returns S_FALSE. The total is then exactly 300, however the threads interleave.

Walking a clone needs the same fetch loop that the Next test contains, so I move that loop into FetchRemaining, which returns the texts in the order they were fetched. The edge cases are already handled by the loop condition. When exactly three elements are left, the first Next returns S_OK and the following one returns S_FALSE with fetched at zero. An exhausted clone gives an empty vector, which passes the tail comparison trivially and also satisfies the length check. The numbered texts come from a small helper as well, since both tests need them.

The Next test changes slightly in shape as a result. At present each thread takes the mutex around seen after every call to Next. With the helper, each thread gathers its own texts first and takes the mutex once to append them. The final comparison between seen and items stays as strict as it is: a duplicated or missing text still makes the two sorted vectors differ. Calls to Next are also no longer spaced out by contention on a mutex that belongs to the test, which suits the purpose.

I use fewer items for the clone test because its cost grows with the square of the count. With 300 items there are 300 iterations that end in a successful skip, plus one final iteration for each of the eight threads, so 308 clones are made. Their tails have at most 300 texts each, which is cheap. With 2000 items, the same pattern would copy a couple of million strings for no additional insight.

The length check has to be an assertion that ends the body, not an expectation, because the comparison that follows reads items backwards for as many elements as the clone returned. If a clone were too long, it would run past the front of items. Comparing with reverse iterators also avoids computing an offset from the end. A failed assertion in one thread ends only that thread's body; the others finish and are still joined.

After the join I check the total number of skips and the module lock count. Every clone is a counted object that holds the module lock, so I record the starting count after the shared enumerator exists and expect the same value once all clones are released. A clone with a reference too many would show up there. The new test needs <atomic> for the shared counter, and I include <string> directly because the file uses std::to_string and std::u16string. The opening comment names fetching as the only enumerator operation covered, so it has to name Skip and Clone too.

@@ -1,6 +1,6 @@
 /*
  * Stress tests that start eight threads together behind a latch and check that reference counting,
- * creation through the class registry, per-thread error information and enumerator fetching stay
+ * registry creation, per-thread error information and an enumerator's Next, Skip and Clone stay
  * consistent under concurrency. RunTogether is the shared driver: each test hands it a body, and
  * all threads have been joined by the time it returns. Each test records a starting value, such as
  * the module lock count or the number of destroyed widgets, before the threads run. It compares
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,31 @@
         });
     for (auto& thread : threads)
         thread.join();
+}
+
+// Distinct texts to enumerate: "item0", "item1" and so on.
+std::vector<std::u16string> NumberedItems(int count) {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(u"item" + Utf8ToUtf16(std::to_string(i)));
+    return items;
+}
+
+// Walks an enumerator to its end and returns the texts this caller got, in the order fetched.
+std::vector<std::u16string> FetchRemaining(IEnumVARIANT* enumerator) {
+    std::vector<std::u16string> texts;
+    // Next returns S_FALSE once fewer than three elements were left, so the loop stops after
+    // fetching whatever remained.
+    for (HRESULT hr = S_OK; hr == S_OK;) {
+        VARIANT value[3];
+        ULONG fetched = 0;
+        hr = enumerator->Next(3, value, &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            texts.emplace_back(BstrView(value[i].bstrVal));
+            VariantClear(&value[i]);
+        }
+    }
+    return texts;
 }
 
 // Every thread gets a reference of its own and the creating reference is dropped before the threads run,
@@ -96,27 +123,16 @@
 }
 
 TEST(ObjectThreads, ConcurrentNextHandsOutEveryElementExactlyOnce) {
-    std::vector<std::u16string> items;
-    for (int i = 0; i < 2000; ++i)
-        items.push_back(u"item" + Utf8ToUtf16(std::to_string(i)));
+    auto items = NumberedItems(2000);
     const auto enumerator = EnumeratorOf(items);
     std::mutex mutex;
     std::vector<std::u16string> seen;
     RunTogether([&](int) {
-        // Next returns S_FALSE once fewer than three elements were left, so each thread stops
-        // after fetching whatever remained.
-        for (HRESULT hr = S_OK; hr == S_OK;) {
-            VARIANT value[3];
-            ULONG fetched = 0;
-            hr = enumerator->Next(3, value, &fetched);
-            // The mutex guards only seen; Next runs outside it, so the enumerator itself must keep
-            // concurrent callers apart.
-            std::lock_guard lock(mutex);
-            for (ULONG i = 0; i < fetched; ++i) {
-                seen.emplace_back(BstrView(value[i].bstrVal));
-                VariantClear(&value[i]);
-            }
-        }
+        // The mutex guards only seen; all fetching runs outside it, so the enumerator itself must
+        // keep concurrent callers apart.
+        const auto texts = FetchRemaining(enumerator);
+        std::lock_guard lock(mutex);
+        seen.insert(seen.end(), texts.begin(), texts.end());
     });
     std::sort(seen.begin(), seen.end());
     std::sort(items.begin(), items.end());
@@ -125,5 +141,30 @@
     EXPECT_EQ(seen, items);
 }
 
+TEST(ObjectThreads, ConcurrentClonesWalkTheRestWhileSkipMovesTheSharedEnumerator) {
+    const auto items = NumberedItems(300);
+    const auto enumerator = EnumeratorOf(items);
+    const LONG start = ModuleLockCount();
+    std::atomic<std::size_t> skipped{0};
+    RunTogether([&](int) {
+        // passed counts this thread's own skips; the shared position is at least that far along.
+        for (std::size_t passed = 0;; ++passed) {
+            CComPtr<IEnumVARIANT> clone;
+            ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+            const auto rest = FetchRemaining(clone);
+            ASSERT_LE(rest.size() + passed, items.size());
+            // Compared from the back: whatever the position was, the rest is a tail of items.
+            EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), items.rbegin()));
+            // Skip(1) returns S_OK only when it moved past one element.
+            if (enumerator->Skip(1) != S_OK)
+                break;
+            ++skipped;
+        }
+    });
+    // Two threads skipping the same element would both count it and exceed the number of items.
+    EXPECT_EQ(skipped.load(), items.size());
+    EXPECT_EQ(ModuleLockCount(), start);
+}
+
 } // namespace
 } // namespace platform_test
